The tests for CachedCatalogueFile cover a rewrite made before the file's version has settled, but they leave other parts of the header's contract unchecked. A cache that reads the file on every call would pass today, and so would one whose documentNumber() never moves. Please cover these outcomes: a settled version is served without reading the bytes again, the document number changes with new content and stays while the content stays, and a missing, malformed, unaccepted or removed file gives null. Code that keeps data derived from a document relies on these promises.

The present case reads the file at a time equal to its change stamp, rewrites it through the mapping, and expects "other" on the next two calls. That proves an unsettled version is checked again. It proves nothing about the reason for having a cache, because an implementation that opens and parses the file on every call returns "first", "other", "other" and satisfies each text comparison. The document number is not looked at either, although the header says that derived data stays valid while that number stays.

The number fits into the present loop, since the loop already produces both situations that matter. After the first read I keep documentNumber(), and after the rewrite is read I expect a different one. After the further call on unchanged bytes I expect the number to be the same as before that call. Take a broken cache that always reports 1: today it passes, while EXPECT_NE(1, 1) now fails. A cache that counts calls and reports 1, 2, 3 also passes today, but fails when 3 is compared with 2.

The settled case needs the opposite clock reading. current() takes the time as an argument, so I can pass one a minute after the file's change stamp instead of sleeping. If the stamp is at second 1000, the present case passes 1000 and the version may still be ambiguous. The new case passes 1060, and any stamp a later change could get would then be newer than the file's. By the header, such a version costs a stat on each call and is not read again.

To observe that no read happens, I rewrite the bytes through the mapping while the version stays the same. A cache that trusts the settled version still answers "first", and one that reads again answers "other". This state is artificial, because the clock reading is ahead of the real one, and a comment should say so. Otherwise the expectation looks like a demand for stale data. Comparing the returned pointers would be an alternative, but the header promises only that the document is valid until the next call, so the text and the number are the better evidence.

The mapping trick can fail for an innocent reason: a write back between the two writes lets the kernel stamp the file anew. The cache is then right to return "other". So the new case also makes up to five attempts, and it compares the version after the second call to current(). If the version still equals the one recorded earlier at that point, the cache saw the recorded version too. When the version has moved, the attempt is skipped without judging the text, and the final expectation still requires that one attempt kept it.

Each attempt in the settled case needs its own cache. With a shared one, a failed attempt could leave "other" remembered as settled under the later stamp. The next writeFile might then produce the same size, inode and times within one clock tick, and the cache would correctly serve "other" where the test expects "first". The present loop does not have this risk, because its reads are never settled and are checked again each time. Its cache can therefore stay outside the loop.

For refusals I use one cache and one path through a short life: missing, then an array, then a truncated dictionary, then a good catalogue, then removed. The array is a well-formed property list, so it tests the predicate, while the truncated text tests the parser. Reading "first" after the two refusals shows that a remembered refusal does not outlive a rewrite. The final unlink shows that a document already held is not handed out once the file is gone. Here I pass fileClock() as callers are meant to, since nothing depends on a particular tick.

I leave the number unchecked where current() returns null. The header says the number names the document given last, which does not settle what it should be when no document is given. Pinning a value there would freeze a detail rather than a promise. The number checks rest on the header's wording that other documents never share it and that unsettled bytes are compared by hash.

Two small helpers keep this readable. The dictionary predicate is now needed by three cases, so it becomes a named function instead of a lambda repeated in each. The clock reading a minute after the change stamp also gets a name, so the settled case states its intent. The numbers are held as uint64_t, which calls for including cstdint directly. The text expectations of the present case stay as they are, and so does its check that the version was kept.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,15 @@
     return "<plist version=\"1.0\"><dict><key>0</key><string>" + text + "</string></dict></plist>";
 }
 
+bool isCatalogue(const engine::PlistNode& root) { return root.isDictionary(); }
+
+// A clock reading at which a file just written with this version has settled.
+timespec minuteAfter(const FileVersion& version) {
+    timespec time = version.changed;
+    time.tv_sec += 60;
+    return time;
+}
+
 std::string textIn(const engine::PlistDocument* document) {
     return document ? std::string(document->root().find("0").text()) : "(none)";
 }
@@ -59,7 +69,7 @@
 TEST(CachedCatalogueFile, ARewriteThatKeepsTheFilesVersionIsReadWhenTheVersionHadNotSettled) {
     testsupport::TempDir dir;
     const std::string path = dir.file("download.plist");
-    CachedCatalogueFile cache([](const engine::PlistNode& root) { return root.isDictionary(); });
+    CachedCatalogueFile cache(isCatalogue);
     // a write back of the mapped page between the two writes would stamp the file anew: a few tries
     bool versionKept = false;
     for (int attempt = 0; attempt < 5 && !versionKept; ++attempt) {
@@ -70,12 +80,56 @@
         // read in the very tick the file was stamped in, as a clock coarser than the writes allows
         const timespec sameTick = written.changed;
         EXPECT_EQ(textIn(cache.current(path, sameTick)), "first");
+        const uint64_t firstNumber = cache.documentNumber();
         ASSERT_TRUE(mapped.write(plistOf("other")));
         versionKept = versionOf(path) == written;
         EXPECT_EQ(textIn(cache.current(path, sameTick)), "other");
+        const uint64_t otherNumber = cache.documentNumber();
+        EXPECT_NE(otherNumber, firstNumber) << "another document has another number";
         EXPECT_EQ(textIn(cache.current(path, sameTick)), "other") << "and on the pass after";
+        EXPECT_EQ(cache.documentNumber(), otherNumber) << "the same bytes keep their document";
     }
     EXPECT_TRUE(versionKept) << "the rewrite through the mapping kept the file's version";
 }
 
+TEST(CachedCatalogueFile, ASettledVersionIsNotReadAgain) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("download.plist");
+    // the mapped page may be written back here as well: a few tries, each with a cache of its own
+    bool versionKept = false;
+    for (int attempt = 0; attempt < 5 && !versionKept; ++attempt) {
+        CachedCatalogueFile cache(isCatalogue);
+        testsupport::writeFile(path, plistOf("first"));
+        MappedFile mapped(path);
+        ASSERT_TRUE(mapped.write(plistOf("first")));
+        const FileVersion written = versionOf(path);
+        // ahead of the real clock, so that a rewrite can keep a version the cache holds settled
+        const timespec settled = minuteAfter(written);
+        EXPECT_EQ(textIn(cache.current(path, settled)), "first");
+        const uint64_t number = cache.documentNumber();
+        ASSERT_TRUE(mapped.write(plistOf("other")));
+        const std::string text = textIn(cache.current(path, settled));
+        versionKept = versionOf(path) == written;
+        if (!versionKept) continue;  // stamped anew: reading it again was right
+        EXPECT_EQ(text, "first");
+        EXPECT_EQ(cache.documentNumber(), number);
+    }
+    EXPECT_TRUE(versionKept) << "the rewrite through the mapping kept the settled version";
+}
+
+TEST(CachedCatalogueFile, AFileThatIsNoCatalogueGivesNothingUntilItIsOne) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("download.plist");
+    CachedCatalogueFile cache(isCatalogue);
+    EXPECT_EQ(cache.current(path, fileClock()), nullptr) << "missing";
+    testsupport::writeFile(path, "<plist version=\"1.0\"><array><string>first</string></array></plist>");
+    EXPECT_EQ(cache.current(path, fileClock()), nullptr) << "not accepted";
+    testsupport::writeFile(path, "<plist version=\"1.0\"><dict>");
+    EXPECT_EQ(cache.current(path, fileClock()), nullptr) << "does not parse";
+    testsupport::writeFile(path, plistOf("first"));
+    EXPECT_EQ(textIn(cache.current(path, fileClock())), "first");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(cache.current(path, fileClock()), nullptr) << "removed";
+}
+
 }  // namespace
